Simplify the failure handling in UploadStore::Store. Today it carries both a success flag and an errno value through the write, close, rename and directory sync, so each later step has to keep the two in agreement, and one shared cleanup at the end covers several different failures. The rule for taking a file off a client's count is also written out twice, once in Store and once in Forget. Each failing step should be easy to follow, and the count rule should exist once. Results, reported errors, files left on disk and the class interface must stay the same.

Store currently describes one fact with two variables. The flag ok says whether the upload has succeeded so far, and failure holds the errno of the step that went wrong. Both are set after the write and file sync, then again after close, after renameat and after the directory fsync. Every failing branch after the open has to assign both, and the later code reads ok to choose the path and failure to choose the StoreResult. If somebody adds a step and sets only one of them, the two disagree and nothing in the code catches it.

The flag carries no information of its own. On the success path failure is 0, and on every failing path it takes errno from a call that has just failed. WriteAll is the one place where a failure could arrive without a useful errno, because write can return 0, and it sets ENOSPC in that case. So failure == 0 can replace ok everywhere, and a single integer is enough.

The second source of complexity is the nesting. Everything from the write to the final unlinkat sits inside if (fd >= 0), with an else branch far below that only records the errno of openat. The creation of the part file is a self-contained job: open exclusively, write, sync, close, and report the first error. I move that job into a file-local function, WriteNewFile, which returns 0 or an errno. The failed open then becomes an early return, and Store reads as three steps in sequence.

The cleanup needs care, because the present code removes the part file after any failure except a failed open. That exception matters with O_EXCL: if openat fails with EEXIST, the file under that name was not created by this call and must not be deleted by it. If Store simply removed part whenever failure is nonzero, it would lose that distinction. WriteNewFile therefore removes the file itself, and only once it has a descriptor, so it cleans up exactly what it made.

The two remaining steps then clean up after themselves. When renameat fails, the part file is still in place, so Store unlinks part. When the directory fsync fails with anything but EINVAL, the rename has already happened, so Store unlinks name. Today that last case also unlinks part afterwards, but the rename has moved that file away, so the call finds nothing to remove. Dropping it leaves the folder in the same state.

The order of errors has to survive too. A close error counts only when nothing failed earlier, so the first errno wins. I keep that by testing failure == 0 together with the result of close, and I still call close on every path that has an open descriptor. The errno is also copied into failure before unlinkat runs, so a failing cleanup cannot overwrite the reason that Store later maps to a result.

The client count is the other duplication. Store decrements perClient_[client] after a failed write and erases the entry at zero, while Forget does the same through find for a file that was kept. These are one rule: an entry exists only while the client has files kept or being written. I put it in ReleaseClient, using the find form from Forget. For Store this makes no difference, since the client's count was probably raised when the slot was reserved, as the decrement already assumes. I make it a free function taking the map, because a private member would need a declaration in the header, and this cleanup does not justify touching the interface.

Take an upload on a full disk from a client whose count stands at 1 for this write alone. At present WriteAll returns false with errno ENOSPC, ok stays false, failure becomes ENOSPC, the rename is skipped, the part file is unlinked, the count drops to 0 and the entry is erased, and Store returns kNoSpace. Afterwards WriteNewFile returns ENOSPC after unlinking the part file, both later conditions fail on failure == 0, ReleaseClient erases the entry, and the result is again kNoSpace.

Now take an openat that fails with EACCES. At present the else branch records EACCES, nothing is unlinked, and Store returns kFailed. With the new function the early return hands back EACCES, again without an unlinkat, and Store returns kFailed. The transfer server switches on the value from Store, so it needs no change.

A test should pin down the observable side of this. With SIGXFSZ ignored and a small RLIMIT_FSIZE, a larger upload fails with EFBIG, which should give kNoSpace and leave neither a .mid nor a .mid.part file in the folder. Repeating such failures beyond the per-client limit and then storing successfully, with the limit lifted, shows that the count is given back each time. Storing and removing files for one client in a loop covers the same rule through Forget. Failures of close and of the directory sync are hard to provoke without fault injection, so I check those paths by reading.

@@ -44,6 +44,13 @@
   // folder is also how Open learns it did not create it.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   return ::mkdir(folder.c_str(), 0700) == 0;
+}
+
+// Takes one file off the count of `client`. The entry goes at zero, so the map holds only clients
+// with files kept or being written.
+void ReleaseClient(std::map<std::string, size_t>& perClient, const std::string& client) {
+  const auto count = perClient.find(client);
+  if (count != perClient.end() && --count->second == 0) perClient.erase(count);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -60,6 +67,20 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates the file `name` in the directory `dirFd`, writes `bytes` and flushes them to the disk.
+// Returns 0, or the errno of the first step that failed; a file it created is then removed again.
+int WriteNewFile(int dirFd, const std::string& name, std::span<const uint8_t> bytes) {
+  // O_EXCL fails rather than reuse an existing file, which is then not ours to remove.
+  const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int failure = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0 ? 0 : errno;
+  // close can report a delayed write error; it counts only when nothing failed earlier, so the
+  // first errno is kept.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) ::unlinkat(dirFd, name.c_str(), 0);
+  return failure;
 }
 
 }  // namespace
@@ -201,40 +222,21 @@
   const std::string part = key + kPartSuffix;
   // Written, flushed and closed before the rename: only a whole file ever has the name,
   // and a full disk shows as an error here rather than as an empty file later.
-  bool ok = false;
-  int failure = 0;
-  // O_EXCL fails rather than reuse an existing part file.
-  const int fd = ::openat(dirFd_, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    failure = ok ? 0 : errno;
-    // close can report a delayed write error; it counts only when nothing failed earlier, so the
-    // first errno is kept.
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      failure = errno;
-    }
-    if (ok && ::renameat(dirFd_, part.c_str(), dirFd_, name.c_str()) != 0) {
-      ok = false;
-      failure = errno;
-    }
-    // Syncing the directory makes the rename durable; EINVAL, from file systems that cannot sync a
-    // directory, is tolerated.
-    if (ok && ::fsync(dirFd_) != 0 && errno != EINVAL) {
-      ok = false;
-      failure = errno;
-      ::unlinkat(dirFd_, name.c_str(), 0);
-    }
-    // On any failure the part file is removed, including when the rename failed and it is still in
-    // place.
-    if (!ok) ::unlinkat(dirFd_, part.c_str(), 0);
-  } else {
+  int failure = WriteNewFile(dirFd_, part, bytes);
+  if (failure == 0 && ::renameat(dirFd_, part.c_str(), dirFd_, name.c_str()) != 0) {
     failure = errno;
+    ::unlinkat(dirFd_, part.c_str(), 0);
+  }
+  // Syncing the directory makes the rename durable; EINVAL, from file systems that cannot sync a
+  // directory, is tolerated.
+  if (failure == 0 && ::fsync(dirFd_) != 0 && errno != EINVAL) {
+    failure = errno;
+    ::unlinkat(dirFd_, name.c_str(), 0);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   --pending_;
-  if (!ok) {
-    if (--perClient_[client] == 0) perClient_.erase(client);
+  if (failure != 0) {
+    ReleaseClient(perClient_, client);
     // ENOSPC, EDQUOT and EFBIG become kNoSpace; every other errno becomes kFailed.
     return failure == ENOSPC || failure == EDQUOT || failure == EFBIG ? StoreResult::kNoSpace : StoreResult::kFailed;
   }
@@ -246,10 +248,7 @@
 
 void UploadStore::Forget(std::map<std::string, Entry>::iterator it) {
   ::unlinkat(dirFd_, (it->first + ".mid").c_str(), 0);
-  // The client's count falls with the file and its entry goes at zero, so perClient_ holds only
-  // clients with files kept or being written.
-  auto count = perClient_.find(it->second.client);
-  if (count != perClient_.end() && --count->second == 0) perClient_.erase(count);
+  ReleaseClient(perClient_, it->second.client);
   files_.erase(it);
 }
 
